The wizard tests mostly follow the path where the user agrees. They should also pin what happens when the user declines or chooses otherwise:
- keeping a document extension, or cancelling a new one
- going back page by page when publishing to a server
- switching off each upload box
- keeping an older WebSite when an upload folder and style sheet were chosen
- keeping an existing index page
- trying to replace the WebSite that is open in this process

These are the cases where a mistake costs users their files or settings, so a regression there should fail a test.

On the file types page, the test sets row 1 current and calls butRemoveExtClick under Boxes yes({idYes}), after which "html" goes. That shows only that a Yes removes the extension. If butRemoveExtClick ignored the answer and always removed the row, these lines would give the same result. I want the opposite answer checked on the same list, before the Yes.

The values make the difference concrete. The list holds four extensions at that point, with "html" in row 1. Under the present lines the first click is answered Yes and the list drops to three. Under the new lines a click answered No comes first, one question is counted, and the list must still hold four with "html" in row 1. The existing Yes then proceeds from the same state as before. An implementation that ignores the answer would leave three entries after the No and fail there.

Cancelling the input for a new extension belongs in the same place. The query answers with a std::optional<QString>, so std::nullopt stands for a cancelled box, which is different from an empty text that the user confirmed. I answer nullopt once, clear the query with SetInputQuery({}), and expect four entries. I do this before row 1 is made current, so the selection used for the removal is set afterwards and can not be disturbed.

The next need is the page order for a WebSite published to a server. The comment on the neighbouring test says that local publishing never shows the server details, in either direction. The counterpart is that a WebSite published to a server shows them both ways. I write the ten pages of TPage down as a list, walk it with butNextClick, and return through it with butBackClick. At each stop I compare CurrentPage, whether butBack is enabled and whether butNext is visible to the dialog.

A fixed list is better here than comparing page numbers with a counter. The enum order happens to match the walk, but a test that relied on it would say nothing if a page were moved in both places. The name and the documents folder are filled in when the walk reaches tab2, because that page refuses to go on without them. The walk must raise no message at all, so I also expect the collected texts to be empty.

The upload page has five boxes, and each should govern its own tag in the WebSite file. A mix-up, such as the sound box writing the EMBED tag, is easy to make and hard to notice. So I switch off one box at a time in a fresh wizard, write the file from Values(), and read the five tags back. With chkUploadSound off, BGSOUND must read "SRC,False" while IMG, APPLET, EMBED and A keep their "True". A swapped pair would produce four failures, two in each of the rounds whose traces name the tags.

Two details keep that loop honest. Each round uses the tag as the WebSite's name, so no round meets the file of an earlier one and is asked about overwriting it. CreateHomePage is set to false on the values, because otherwise a later round could be asked about an index page from an earlier one, which has nothing to do with tags. I leave the LINK tag out of the table, since it has no box of its own. The same test checks that the three overwrite choices give UploadOption 0, 1 and 2, the numbers TNewWebSite documents.

The refusal that matters most for the disk is the one after something has already been made. The contract of CreateWebSiteFile is that the local upload folder and "default.css" are made before the WebSite file, and that they go again when the file is not written after all. I need an older WebSite of the same name to provoke this: the second call asks, gets No, and must return false. Then neither the upload folder nor the style sheet may exist, and the older file must have the same bytes as before.

The same contract says that the style sheet is made when it is missing, which implies that one already there is left alone. I put a "default.css" with the text "p { color: red }" into the documents folder and answer Yes. The upload folder must now exist, and the style sheet must still have that text. A version that always wrote a blank sheet would destroy the user's work and fail on this line.

For the index page, the contract is that the wizard asks before it replaces one with a new home page. With "<p>mine</p>" in index.html and a No, the page must read exactly the same afterwards. The contract is less explicit on whether the WebSite file is still written after this particular No, so I do not decide that in the test. I require only that the returned value agrees with whether the WebSite file exists, which holds under either reading.

The Yes case then uses another name, "Agreed", so that the question about the index page is not mixed with one about an older WebSite file. The page must then contain "Type_Document_Title_Here", the marker that the wizard's own home page is already recognised by in the neighbouring test. Together, the two answers show that the question really decides the outcome.

The overwriting test covers a WebSite that another process holds, through the "{OTHER}" entry written as Active. TNewWebSite also has OpenWebSite, the file open in this process, which is never overwritten either. I set it to the very file being replaced and answer Yes, so that only the protection can stop the write. The call must return false after at least one message, and the file must still equal the bytes kept from the start. I do not compare the wording, since nothing I rely on fixes it for this case.

That check has to run before the "{OTHER}" entry is written, otherwise a refusal could come from the other process and prove nothing about this one. I work on a copy named open, so that site itself carries no OpenWebSite into the later steps, where a replacement must be refused or allowed for other reasons. The comment above the test should mention this process as well, because it describes who can hold the WebSite.

Several of these tests build a TNewWebSite directly, with the same documents folder and the same PID "{ME}". The overwriting test spells this out field by field today. A small helper in the fixture, next to docs, gives each test a named WebSite and leaves only the fields that matter to it in view. The overwriting test then sets just its Server, and its name, folder and PID have the same values as before. No existing check is dropped or loosened, and the program itself needs no change.

@@ -88,6 +88,16 @@
     kvtest::ScopedKorvexHome home;
     QTemporaryDir program, dir;
     QString docs = dir.filePath(u"docs"_s);
+
+    // A WebSite in the documents folder, for the tests that write the file without the pages.
+    TNewWebSite newSite(const QString &name) const
+    {
+        TNewWebSite site;
+        site.Name = name;
+        site.Documents = docs;
+        site.PID = u"{ME}"_s;
+        return site;
+    }
 
     // Walks from the first page to the name page with the name and folder given.
     static void toNamePage(TfrmProjectWiz &w, const QString &name, const QString &folder)
@@ -133,7 +143,18 @@
     EXPECT_EQ(w.spinPort->value(), 2121);
     EXPECT_EQ(w.spinTimeOut->value(), 7);
     w.butNextClick(); // -> file types
+    kv::website::SetInputQuery([](const QString &, const QString &) -> std::optional<QString> { return std::nullopt; });
+    w.butAddExtClick(); // cancelled: nothing is added
+    kv::website::SetInputQuery({});
+    EXPECT_EQ(w.lstExtensions->count(), 4);
     w.lstExtensions->setCurrentRow(1);
+    {
+        Boxes no({idNo});
+        w.butRemoveExtClick(); // "html" stays
+        EXPECT_EQ(no.texts.size(), 1);
+        ASSERT_EQ(w.lstExtensions->count(), 4);
+        EXPECT_EQ(w.lstExtensions->item(1)->text(), u"html"_s);
+    }
     {
         Boxes yes({idYes});
         w.butRemoveExtClick(); // "html" goes
@@ -200,6 +221,75 @@
     EXPECT_TRUE(index.readAll().contains("Type_Document_Title_Here"));
 }
 
+// Publishing to a server shows every page, in the same order forwards and backwards; Back is disabled
+// on the first page only, and Next is hidden on the last page only.
+TEST_F(Wizard, RemotePublishingShowsEveryPageInBothDirections)
+{
+    QDir().mkpath(docs);
+    const QList<int> order{TfrmProjectWiz::tab1,       TfrmProjectWiz::tabSelect,        TfrmProjectWiz::tab2,
+                           TfrmProjectWiz::tabServers, TfrmProjectWiz::tabServerDetails, TfrmProjectWiz::tabFileTypes,
+                           TfrmProjectWiz::tabUpload,  TfrmProjectWiz::tab4,             TfrmProjectWiz::tabStyles,
+                           TfrmProjectWiz::tab5};
+    Boxes boxes;
+    TfrmProjectWiz w;
+    auto check = [&](int page) {
+        EXPECT_EQ(w.CurrentPage(), page);
+        EXPECT_EQ(w.butBack->isEnabled(), page != TfrmProjectWiz::tab1) << page;
+        EXPECT_EQ(w.butNext->isVisibleTo(&w), page != TfrmProjectWiz::tab5) << page;
+    };
+    check(order.first());
+    for (qsizetype i = 1; i < order.size(); ++i) {
+        if (order[i - 1] == TfrmProjectWiz::tab2) {
+            w.txtName->setText(u"Pages"_s);
+            w.txtDocuments->setText(docs);
+        }
+        w.butNextClick();
+        check(order[i]);
+    }
+    for (qsizetype i = order.size() - 2; i >= 0; --i) {
+        w.butBackClick();
+        check(order[i]);
+    }
+    EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(u" | "_s).toStdString();
+}
+
+// Each box of the upload page switches off its own tag and no other box's; the choices of the
+// overwrite page give their numbers.
+TEST_F(Wizard, UploadChoicesAreKeptApart)
+{
+    QDir().mkpath(docs);
+    struct TChoice {
+        QCheckBox *TfrmProjectWiz::*Box;
+        QString Tag, Attribute;
+    };
+    const QList<TChoice> choices{{&TfrmProjectWiz::chkUploadImages, u"IMG"_s, u"SRC"_s},
+                                 {&TfrmProjectWiz::chkUploadJava, u"APPLET"_s, u"CODE"_s},
+                                 {&TfrmProjectWiz::chkUploadEmbed, u"EMBED"_s, u"SRC"_s},
+                                 {&TfrmProjectWiz::chkUploadSound, u"BGSOUND"_s, u"SRC"_s},
+                                 {&TfrmProjectWiz::chkUploadLinks, u"A"_s, u"HREF"_s}};
+    for (const TChoice &off : choices) {
+        SCOPED_TRACE(off.Tag.toStdString());
+        TfrmProjectWiz w;
+        toNamePage(w, off.Tag, docs); // a WebSite of its own for each box
+        (w.*off.Box)->setChecked(false);
+        TNewWebSite values = w.Values();
+        values.CreateHomePage = false;
+        Boxes boxes;
+        ASSERT_TRUE(kv::website::CreateWebSiteFile(values));
+        auto root = OpenStorageFile(kv::website::NewWebSiteFileName(values), STGM_READ | STGM_SHARE_DENY_NONE | STGM_TRANSACTED);
+        for (const TChoice &choice : choices)
+            EXPECT_EQ(ReadStgString(root.get(), u"UploadTags"_s, choice.Tag),
+                      choice.Attribute + (choice.Tag == off.Tag ? u",False"_s : u",True"_s));
+    }
+    TfrmProjectWiz w;
+    w.radAsk->setChecked(true);
+    EXPECT_EQ(w.Values().UploadOption, 1);
+    w.radNewer->setChecked(true);
+    EXPECT_EQ(w.Values().UploadOption, 2);
+    w.radAlways->setChecked(true);
+    EXPECT_EQ(w.Values().UploadOption, 0);
+}
+
 // Local publishing never shows the server details, in either direction; Back is disabled again on
 // the first page; the local folder must be a folder, or one Korvex may make.
 TEST_F(Wizard, LocalPublishingSkipsTheServerDetails)
@@ -309,6 +399,36 @@
     EXPECT_EQ(ReadStgString(root.get(), u"Directories"_s, u"Upload"_s), upload);
 }
 
+// When the user keeps the older WebSite, the upload folder and the style sheet made for the new one
+// go again; a style sheet that was there before is used as it is.
+TEST_F(Wizard, RefusedWebSiteLeavesNothingBehind)
+{
+    QDir().mkpath(docs);
+    const QString style = docs + u"/default.css"_s;
+    TNewWebSite site = newSite(u"Kept"_s);
+    {
+        Boxes boxes;
+        ASSERT_TRUE(kv::website::CreateWebSiteFile(site));
+    }
+    const QByteArray before = ftptest::ReadFile(kv::website::NewWebSiteFileName(site));
+    site.PublishLocal = true;
+    site.LocalFolder = dir.filePath(u"upload"_s);
+    site.DefaultStyleSheet = true;
+    {
+        Boxes boxes({idNo});
+        EXPECT_FALSE(kv::website::CreateWebSiteFile(site));
+    }
+    EXPECT_FALSE(QFileInfo::exists(site.LocalFolder));
+    EXPECT_FALSE(QFileInfo::exists(style));
+    EXPECT_EQ(ftptest::ReadFile(kv::website::NewWebSiteFileName(site)), before);
+
+    kvtest::writeFile(style, "p { color: red }");
+    Boxes boxes({idYes});
+    ASSERT_TRUE(kv::website::CreateWebSiteFile(site));
+    EXPECT_TRUE(QFileInfo(site.LocalFolder).isDir());
+    EXPECT_EQ(ftptest::ReadFile(style), "p { color: red }");
+}
+
 // The name page's checks, and the name warning that puts the old name back.
 TEST_F(Wizard, NamePageRefusesWhatCanNotBeAWebSite)
 {
@@ -332,6 +452,26 @@
     QApplication::processEvents();
     EXPECT_EQ(boxes.texts, QStringList{u"WebSite Names cannot contain any of the following characters :\r\n\\ / : * ? \" < > |"_s});
     EXPECT_EQ(w.txtName->text(), u"Site"_s);
+}
+
+// An index page already in the documents folder gives way to the new home page only on a Yes.
+TEST_F(Wizard, IndexPageIsReplacedOnlyOnYes)
+{
+    const QString index = docs + u"/index.html"_s;
+    kvtest::writeFile(index, "<p>mine</p>");
+    TNewWebSite site = newSite(u"Index"_s);
+    site.CreateHomePage = true;
+    {
+        Boxes boxes({idNo});
+        const bool made = kv::website::CreateWebSiteFile(site);
+        EXPECT_FALSE(boxes.texts.isEmpty());
+        EXPECT_EQ(QFileInfo::exists(kv::website::NewWebSiteFileName(site)), made);
+    }
+    EXPECT_EQ(ftptest::ReadFile(index), "<p>mine</p>");
+    site.Name = u"Agreed"_s; // no older WebSite to ask about
+    Boxes boxes({idYes});
+    EXPECT_TRUE(kv::website::CreateWebSiteFile(site));
+    EXPECT_TRUE(ftptest::ReadFile(index).contains("Type_Document_Title_Here"));
 }
 
 // In mode 1 a documents folder that already holds files gets no home page; in mode 2 there is
@@ -364,14 +504,12 @@
 }
 
 // An existing WebSite of the same name: No keeps it untouched and the wizard open; a WebSite another
-// process has open is never overwritten; otherwise it is replaced and its stale companions go.
+// process, or this one, has open is never overwritten; otherwise it is replaced and its stale
+// companions go.
 TEST_F(Wizard, OverwritingAnExistingWebSite)
 {
     QDir().mkpath(docs);
-    TNewWebSite site;
-    site.Name = u"Twice"_s;
-    site.Documents = docs;
-    site.PID = u"{ME}"_s;
+    TNewWebSite site = newSite(u"Twice"_s);
     site.Server = u"first.example.org"_s;
     {
         Boxes boxes;
@@ -388,6 +526,15 @@
         Boxes boxes({idNo});
         EXPECT_FALSE(kv::website::CreateWebSiteFile(site));
         EXPECT_EQ(boxes.texts, QStringList{u"A WebSite of the name Twice already exists. Do you wish to overwrite it?"_s});
+    }
+    {
+        // Open in this process: a Yes does not overwrite it.
+        TNewWebSite open = site;
+        open.OpenWebSite = file;
+        Boxes boxes({idYes});
+        EXPECT_FALSE(kv::website::CreateWebSiteFile(open));
+        EXPECT_FALSE(boxes.texts.isEmpty());
+        EXPECT_EQ(ftptest::ReadFile(file), before);
     }
     TCheckFile(TKorvexProject::CheckFileName(file)).WriteString(u"Processes"_s, u"{OTHER}"_s, u"Active"_s);
     kvtest::writeFile(TKorvexProject::SharedFileName(file), "stale");
